When `--pdf` and `--text` name the same file, `tkz report` accepts both, yet one output replaces the other and the user loses a file they asked for. Refuse this as bad input with a clear message before the report is composed, including when the two paths are spelled differently.

After `parseArgs` succeeds, `report` goes straight to computing `wantPdf`, which is true whenever `--pdf` has a value, whatever `--text` says. Nothing there compares the two paths. Both `TextPrintSink` and the PDF sink write their whole file atomically at `finish()`, so with one shared destination the sink that finishes second replaces what the first one wrote. The run can then look successful although one of the two documents is gone.

I want the refusal right after argument parsing, because the conflict is already known there and no Qt application or composed page is needed to detect it. It returns `kBadInput`, as the usage error just above does, but with its own message, since the usage line would not explain the problem. Renaming one of the outputs silently would be worse, because the user chose both names. A plain `a.pdf == a.text` is also too weak: it misses two spellings of one path.

Take `--pdf out --text ./out`. Today `wantPdf` is true and the run carries on with both outputs. With the check, both names resolve to `out` in the current folder, so the command prints the message and returns 2. With `--pdf out.pdf --text out.txt` the resolved paths differ and the run proceeds as before. The output files usually do not exist yet, so I use `weakly_canonical`, which accepts missing files. I make each path absolute first, because a relative path with no existing part may otherwise stay relative and compare unequal. Symbolic links are followed, so a link to the other output is refused too.

If a path cannot be resolved, the error-code overloads return an empty path. Two such failures must not count as a match, hence the `empty()` test; the write itself should then report the real problem. In a build without Qt, the conflict message now comes before the one about missing PDF output, with the same exit status. A test should pin down the identical and the `./` spelling, check that no file is written, and confirm that `--text` alone still works.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -77,10 +78,24 @@
     return sink.finish();
 }
 
+// Whether two names lead to one file, which need not exist yet ("out" and "./out"). A name
+// that cannot be resolved matches nothing: writing the file will tell what is wrong with it.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !first.empty() && first == second;
+}
+
 int report(const std::vector<std::string>& args) {
     ReportArgs a;
     if (!parseArgs(args, a)) {
         std::cerr << kUsage << "\n";
+        return kBadInput;
+    }
+    // Each back-end writes its file whole: the second would replace the first.
+    if (!a.pdf.empty() && !a.text.empty() && sameFile(a.pdf, a.text)) {
+        std::cerr << "tkz report: --pdf and --text name the same file: " << a.pdf.string() << "\n";
         return kBadInput;
     }
     const bool wantPdf = !a.pdf.empty() || a.text.empty();
